FakeUpdateServer mishandles a request that uses chunked transfer encoding. It treats the request as complete at the empty line after the headers, records an empty body and answers early. Chunks that arrive later can then be recorded as a second, meaningless request. A test that inspects requests() is misled about what the client sent.

Such a request should be recorded once, when its body is complete, with the body bytes kept as sent. A malformed chunked body should get status 400 and not be recorded. Bytes that arrive after the answer should be ignored. Requests with a Content-Length, or with no body, should be recorded and answered as today.

The readyRead handler in serve collects bytes in buffer and looks for "\r\n\r\n". Once it finds that, it reads Content-Length from the request and waits until the buffer holds that many bytes after the empty line. Content-Length is the only way it can learn how long a body is. When the header is absent, the length is 0 and the request counts as complete immediately, which is right for a plain GET and wrong for a chunked POST.

A chunked request carries no Content-Length, because the sender announces each piece as it goes. Take one whose headers end with "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it all arrives in one read, the present code computes a length of 0, stores an empty body, clears the buffer and answers. The word hello never reaches requests(), so a test would conclude that the client sent nothing.

It gets worse when the headers and the body arrive in separate reads. The first read is recorded with an empty body and answered. If the body is delivered before the connection is down, it lands in the buffer that has just been cleared. The terminating "0\r\n\r\n" happens to contain the very sequence that marks the end of a header block, at offset 11. The handler therefore records a second request whose head is "5\r\nhello\r\n0", and writes a second answer to a socket that is already closing.

So there are two causes. The handler does not know the second way in which HTTP/1.1 delimits a body, and it does not remember that a connection has already had its answer. The second cause turns a wrong body into a wrong number of requests, and it does so depending on timing, which is especially unpleasant in a test helper. Both belong to the same job, namely deciding where the one request of a connection ends, so I want to solve them together.

For the first cause I put the decision into a helper, findBodyEnd, which receives the parsed request, the collected bytes and the position where the body starts. It reports Incomplete, Complete or Malformed, and moves the position to the end of the body when it is complete. Three outcomes are needed because a chunked body can be wrong in a way that more bytes will not cure, and a plain boolean would leave the handler waiting in that case.

Chunked encoding takes precedence over Content-Length when both are present, because that is the HTTP rule. Transfer-Encoding may also list several codings separated by commas, with chunked as the last one, so I compare only the last entry, ignoring case. An absent header yields an empty value, which does not match, and the request then takes the Content-Length branch. That branch keeps the present arithmetic, including the length of 0 when no Content-Length is given.

The tempting shortcut is to search for "0\r\n\r\n" and treat that as the end of the body. It fails as soon as the payload itself contains those bytes, and also when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, since the payload is skipped by its announced size and is never searched. The walk needs few lines, so the shortcut would save little.

The walk has a few boundaries to respect. A size line without its "\r\n" means that more bytes are needed. An extension after a semicolon is cut off before the hexadecimal size is parsed. A chunk is complete only when its data and the following "\r\n" have both arrived; I compare the bytes remaining, minus 2, with the size, so that a very large announced size cannot overflow an addition. After the chunk of size 0, trailer lines are skipped until an empty one.

With the 15-byte example, the new code reads size 5, steps over hello and its line ending, reads size 0, finds the empty line and reports Complete with the position 15 bytes after the start. If only "5\r\nhel" has arrived, 3 bytes remain after the size line; 3 minus 2 is 1, which is less than 5, so the result is Incomplete and the handler waits for the next read. The walk starts again from the beginning of the body each time, which is acceptable for the small requests a test sends.

I considered recording the decoded payload, just hello, in place of the bytes on the wire. The class is described as keeping the raw bytes of each request, body included, and a decoded body would contradict that. It would also hide how the client split its data, which a test may want to examine. I therefore keep the body as sent, with chunk sizes and line endings, so the example is stored as all 15 bytes. The comment at the top of the file should say so, because a reader might otherwise expect the payload alone.

A size line that is not a hexadecimal number, or chunk data that is not followed by "\r\n", makes the body malformed. Waiting would leave the client hanging until some timeout, and recording it would break the promise that requests() holds complete requests. Answering with status 400 and closing is the clearest signal to the test. The reply configured through setReply does not apply there, because a success status would hide the client's mistake. Since two answers are now possible, the response text moves into httpResponse, which builds the same status line and headers as today from a Reply.

For the second cause, each connection gets an answered flag, shared with the handler in the same way as buffer. It is set as soon as the request is either complete or malformed. A later readyRead still calls readAll, so that incoming bytes are drained from the socket, but then returns without parsing them. Disconnecting the signal would also prevent a second record, but it would leave those bytes unread while the connection closes, and I prefer to keep draining. A second request sent on the same connection is ignored too, which agrees with the "Connection: close" header that the server sends.

For a request with "Content-Length: 5" and the body "hello", nothing changes. Findings at 4 bytes are Incomplete, and at 5 bytes the body is recorded and reply_ is written as it stands at that moment. The order also remains the same: the request is appended to requests_ before the answer is written, so a client that has received its answer can rely on the record being there. No declaration in the header has to change, because the helpers are local to this file and the handler keeps its state in captured variables.

Tests should pin down a chunked request sent in a single write, and the same request with a pause between headers and body; both should yield exactly one entry with the 15 body bytes. Further useful cases are a payload containing "0\r\n\r\n", a trailer after the last chunk, and a size line such as "xyz", which should yield status 400 and no entry. A request with a Content-Length and one without a body should be checked alongside them, to confirm that the common paths behave as before.

@@ -3,7 +3,9 @@
  * presents a certificate signed by it. Keys and certificates pass from OpenSSL to Qt as PEM text.
  * A test issues an identity, constructs the server with it and calls listen; each complete request
  * is then recorded and answered with the reply set at that moment, after which the connection
- * closes.
+ * closes. The end of a request body is given by Content-Length or by chunked transfer encoding. The
+ * body is kept as it was sent, so a chunked one still contains its chunk sizes. A malformed chunked
+ * body is answered with status 400 and is not recorded.
  */
 #include "FakeUpdateServer.h"
 
@@ -75,6 +77,65 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     return cert;
+}
+
+// What the bytes read so far say about the body of a request.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Moves pos from the start of a chunked body to the first byte after it. The new value of pos is
+// only meaningful when the result is Complete.
+Framing skipChunkedBody(const QByteArray& data, qsizetype& pos) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return Framing::Incomplete;
+        QByteArray digits = data.mid(pos, eol - pos);
+        // An extension may follow the size after a semicolon; it does not affect the framing.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Framing::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The chunk's data and the line ending after it must both have arrived. Subtracting here
+        // keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size) return Framing::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return Framing::Malformed;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return Framing::Incomplete;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine) return Framing::Complete;
+    }
+}
+
+bool isChunked(const FakeUpdateServer::Request& request) {
+    // Several codings may be listed in the order they were applied; chunked is then the last.
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Moves pos from the start of the request's body in data to the first byte after it. Chunked
+// encoding takes precedence over a Content-Length.
+Framing findBodyEnd(const FakeUpdateServer::Request& request, const QByteArray& data, qsizetype& pos) {
+    if (isChunked(request)) return skipChunkedBody(data, pos);
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // Without a Content-Length the length is 0 and the empty line completes the request.
+    if (data.size() < pos + length) return Framing::Incomplete;
+    pos += length;
+    return Framing::Complete;
+}
+
+QByteArray httpResponse(const FakeUpdateServer::Reply& reply) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    answer += "Content-Type: " + reply.contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + reply.body;
 }
 
 }  // namespace
@@ -155,23 +216,31 @@
     socket->setParent(this);
     // One buffer per connection, kept alive by the handler that captures it.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // Set once the connection has its answer; it takes no second request.
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, answered] {
+        const QByteArray received = socket->readAll();
+        // Bytes that still arrive while the connection closes are read but not parsed.
+        if (*answered) return;
+        *buffer += received;
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         Request request;
         request.head = buffer->left(end);
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // Without a Content-Length the length is 0 and the empty line completes the request.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
+        const qsizetype bodyStart = end + 4;
+        qsizetype bodyEnd = bodyStart;
+        const Framing framing = findBodyEnd(request, *buffer, bodyEnd);
+        if (framing == Framing::Incomplete) return;
+        *answered = true;
+        if (framing == Framing::Complete) {
+            request.body = buffer->mid(bodyStart, bodyEnd - bodyStart);
+            requests_ << request;
+            socket->write(httpResponse(reply_));
+        } else {
+            // More bytes cannot repair the body, so the client is told at once.
+            socket->write(httpResponse({400, "text/plain", "Malformed chunked body"}));
+        }
         buffer->clear();
-        requests_ << request;
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply_.status) + " Reply\r\n";
-        answer += "Content-Type: " + reply_.contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(reply_.body.size()) + "\r\n";
-        answer += "Connection: close\r\n\r\n";
-        socket->write(answer + reply_.body);
         // Closes only after the queued answer has been written.
         socket->disconnectFromHost();
     });
